The object tool GUI tests do not always stop where they go wrong. When the object panel never opens, or a rubber band cannot be dragged, the selecting tests carry on and fail later somewhere unrelated, or dereference a null panel. A missing "Clouded stone" becomes a click in the view's corner. The rubber band test also says Delete takes the barracks and nothing else, yet it would not notice a lost effect or decal.

Make these failures end the test at the step that failed, and make the rubber band test check every kind of placed item. Existing checks must stay.

The weakness starts with how GoogleTest's fatal assertions work. An ASSERT_ macro records the failure and returns from the function it stands in, and that function is often a fixture helper or a lambda, not the test. StartSelecting waits for Panel() to become non-null with ASSERT_TRUE, but the tests that select with the mouse call it as a plain statement. If F4 does not bring up the panel, StartSelecting returns early and the test body runs on as if the tool were selecting.

What follows is worse than a noisy log. UsedObjectsSelectedRows calls Panel()->FindWindow directly and only afterwards tests the tree for null. Without a panel that call goes through a null pointer, so the test can take down the whole test program instead of reporting one failed wait. ExpectShownInUsedObjects has the same unguarded lookup.

The rubber band test has the same leak in another form. Its band lambda wraps DragOverView in ASSERT_TRUE, and that assertion leaves only the lambda. The test then compares the selection against a sweep that never happened, and the reader gets a second, misleading failure below the real one.

The last test handles a missing model in its own way. Its stone lambda calls ADD_FAILURE and returns wxPoint(), which is (0, 0). Take a level with no "Clouded stone": at present clouded becomes (0, 0), the pointer is moved to (-20, 0), and the later click lands in the top left corner of the view. With the lookup returning a pointer and ASSERT_NE checking it, the test stops before any of those moves and names the pointer that was null.

For the repair I follow what the file already does for ChooseSmoke: the helper stays a void function and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Turning every helper into a bool would also work, but the detail of which inner step failed would then have to be carried out by hand. A listener that throws on failure would reach further, but it would change how every test in the program unwinds, which is far too much for this need.

Wrapping the present code as it stands would leave several copies of the same sequences. The F4 wait stands in ChooseSmoke, in StartSelecting and in two test bodies, and the press, settle, release, settle of Delete is written out three times. I move these into OpenPanel, Choose, PickInUsedObjects and DeleteOverView, so each step has one definition and one failure message. StartSelecting and ChooseSmoke keep their names and build on them.

Choose takes the row's text, the kind and the type index, because those are exactly what the two existing waits compare. Barracks keeps kind PlaceableBuilding and index 40, and Smoke keeps PlaceableEffect and index 1. The conditions are therefore neither looser nor stricter than they are now.

UsedTree returns null when there is no panel as well as when the window is not the expected tree. UsedObjectsSelectedRows already answers an empty set for a null tree, so it needs nothing more. The dynamic_cast to L_MFC_MultiTreeCtrl is the one those two functions use already, and ClickTreeItem takes a wxTreeCtrl reference, which the same control satisfies.

ModelNamed returns the first placed model with the name. The two loops over stones currently keep the last match, while the lambda in the last test takes the first, so they would differ only if two models shared a name. The selection checks identify items by name, so the sample level probably has no duplicates among the stones. It still makes sense for all of these tests to look a model up by one rule.

The rubber band test also claims more than it checks. Its title says Delete takes just what the band covers, but after each Delete it compares only PlacedModels().size(), plus the absence of the barracks' id. PlacedModels leaves out effects and decals. If Delete removed the barracks and one effect, the count would still be models - 1 and FindItem(barracksId) would still be null, so both checks would pass. Comparing the names of all five kinds with everything, less barracksName, catches that loss.

The same comparison belongs after the Delete made with nothing selected, where everything must still be whole. I keep the two count checks beside the new ones. A set of names folds duplicates together, and the counts would still notice one of two equally named models disappearing.

There is one more hollow spot in that test. Before the band over empty ground it sweeps the whole view again, so that there is a selection for the empty band to clear, but it never checks that the sweep selected anything. The selection was already empty after the band over the sky, so a sweep that selected nothing would let the next check pass for the wrong reason. I add the check against everything there. It asks for what the same sweep between the same corners has already been shown to select a few lines earlier.

With the lambda gone, each band is a direct ASSERT_TRUE on DragOverView in the test body, which is the simplest way for it to end the test. The remark that no band's press lands on an item still holds, so I keep it beside the first band. The points of every band stay as they are.

There are limits I accept. Checks such as ExpectSelectionShown also contain fatal assertions, and I do not wrap those, because they report what the test observes and later observations can still be useful. The sequences of keys, clicks and ticks stay the same, so a healthy editor should meet the same input as before, and the only new demands are the three comparisons in the rubber band test. What still has to be confirmed on a display is a full run of these tests, since they depend on a real window system.

@@ -93,7 +93,7 @@
 	// the item and is open, and the item's row alone is selected, in view.
 	void ExpectShownInUsedObjects(const CMapObject& item)
 	{
-		auto* used = dynamic_cast<L_MFC_MultiTreeCtrl*>(Panel()->FindWindow(CObjectViewPlace::UsedTreeId));
+		L_MFC_MultiTreeCtrl* used = UsedTree();
 		ASSERT_NE(used, nullptr);
 		L_String name;
 		item.GetName(name);
@@ -123,24 +123,67 @@
 		return name.GetNarrow();
 	}
 
+	// "Used objects"; null while the object panel is not shown.
+	L_MFC_MultiTreeCtrl* UsedTree()
+	{
+		CObjectViewPlace* panel = Panel();
+		if (panel == nullptr)
+			return nullptr;
+		return dynamic_cast<L_MFC_MultiTreeCtrl*>(panel->FindWindow(CObjectViewPlace::UsedTreeId));
+	}
+
+	// The steps from here to StartSelecting end at the first thing that fails. A test takes them
+	// within ASSERT_NO_FATAL_FAILURE, so that it ends there as well.
+
+	// F4: the object panel is shown.
+	void OpenPanel()
+	{
+		m_rig.Type(WXK_F4);
+		ASSERT_TRUE(m_rig.WaitUntil([&]
+			{ return Panel() != nullptr; }))
+			<< "F4 shows the object panel";
+	}
+
+	// A row of "Available objects" clicked, until its kind and type are what a click would place.
+	void Choose(const wxString& row, int32_t kind, int32_t typeIndex)
+	{
+		auto* available = dynamic_cast<wxTreeCtrl*>(Panel()->FindWindow(CObjectViewPlace::AvailableTreeId));
+		ASSERT_NE(available, nullptr);
+		ASSERT_TRUE(m_rig.ClickTreeItem(*available, row, [&]
+			{ return Catalog().currentKind == kind && Catalog().currentTypeIndex == typeIndex; }))
+			<< row.utf8_string() << " is chosen in \"Available objects\"";
+	}
+
 	// F4, and Smoke chosen in "Available objects" by a click on its row.
 	void ChooseSmoke()
 	{
-		m_rig.Type(WXK_F4);
-		ASSERT_TRUE(m_rig.WaitUntil([&]
-			{ return Panel() != nullptr; }));
-		auto* available = dynamic_cast<wxTreeCtrl*>(Panel()->FindWindow(CObjectViewPlace::AvailableTreeId));
-		ASSERT_NE(available, nullptr);
-		ASSERT_TRUE(m_rig.ClickTreeItem(*available, "Smoke", [&]
-			{ return Catalog().currentKind == int32_t(PlaceableEffect) && Catalog().currentTypeIndex == 1; }));
+		ASSERT_NO_FATAL_FAILURE(OpenPanel());
+		ASSERT_NO_FATAL_FAILURE(Choose("Smoke", PlaceableEffect, 1));
+	}
+
+	// An item selected by a click on its row in "Used objects".
+	void PickInUsedObjects(const CWorldItem& item)
+	{
+		L_MFC_MultiTreeCtrl* used = UsedTree();
+		ASSERT_NE(used, nullptr);
+		ASSERT_TRUE(m_rig.ClickTreeItem(*used, wxString::FromUTF8(NameOf(item)), [&]
+			{ return item.IsSelected(); }))
+			<< NameOf(item) << " is picked in \"Used objects\"";
+	}
+
+	// Delete held over the view until its ticks have acted on it, then let go.
+	void DeleteOverView()
+	{
+		ASSERT_TRUE(m_rig.KeyOverView(WXK_DELETE, ViewKey::Delete, true));
+		Settle();
+		ASSERT_TRUE(m_rig.KeyOverView(WXK_DELETE, ViewKey::Delete, false));
+		Settle();
 	}
 
 	// F4 and Space: the object tool, selecting.
 	void StartSelecting()
 	{
-		m_rig.Type(WXK_F4);
-		ASSERT_TRUE(m_rig.WaitUntil([&]
-			{ return Panel() != nullptr; }));
+		ASSERT_NO_FATAL_FAILURE(OpenPanel());
 		m_rig.Type(' ');
 		ASSERT_EQ(Document().GetEditSubMode(), CWedDoc::SubModeSelect);
 		ASSERT_TRUE(m_rig.FocusView());
@@ -172,10 +215,30 @@
 		return names;
 	}
 
+	// The first placed model of that name; null when there is none.
+	CMapObject* ModelNamed(const std::string& name)
+	{
+		for (CMapObject* model : PlacedModels())
+			if (NameOf(*model) == name)
+				return model;
+		return nullptr;
+	}
+
+	// The names of the placed items of every kind: the effects and decals too, which
+	// PlacedModels leaves out.
+	std::set<std::string> PlacedNames()
+	{
+		std::set<std::string> names;
+		for (const int32_t kind : {PlaceableUnit, PlaceableBuilding, PlaceableObject, PlaceableEffect, PlaceableDecal})
+			for (const L_PointerList::Node* node = Catalog().GetItemList(kind)->GetHead(); node != nullptr; node = node->next)
+				names.insert(NameOf(*static_cast<const CWorldItem*>(node->value)));
+		return names;
+	}
+
 	std::set<std::string> UsedObjectsSelectedRows()
 	{
 		std::set<std::string> rows;
-		auto* used = dynamic_cast<L_MFC_MultiTreeCtrl*>(Panel()->FindWindow(CObjectViewPlace::UsedTreeId));
+		L_MFC_MultiTreeCtrl* used = UsedTree();
 		if (used == nullptr)
 			return rows;
 		for (wxTreeItemId row = used->GetFirstSelectedItem(); row.IsOk(); row = used->GetNextSelectedItem(row))
@@ -226,16 +289,11 @@
 
 TEST_F(ObjectToolGuiTest, PlacingDraggingDeletingAndLocking)
 {
-	m_rig.Type(WXK_F4);
-	ASSERT_TRUE(m_rig.WaitUntil([&]
-		{ return Panel() != nullptr; }));
+	ASSERT_NO_FATAL_FAILURE(OpenPanel());
 	EXPECT_EQ(Document().GetToolMode(), int32_t(ModeObjects));
 
 	// "Barracks" chosen in "Available objects" by a click on its row.
-	auto* available = dynamic_cast<wxTreeCtrl*>(Panel()->FindWindow(CObjectViewPlace::AvailableTreeId));
-	ASSERT_NE(available, nullptr);
-	ASSERT_TRUE(m_rig.ClickTreeItem(*available, "Barracks", [&]
-		{ return Catalog().currentKind == int32_t(PlaceableBuilding) && Catalog().currentTypeIndex == 40; }));
+	ASSERT_NO_FATAL_FAILURE(Choose("Barracks", PlaceableBuilding, 40));
 	ASSERT_TRUE(m_rig.FocusView());
 
 	// Two barracks placed by clicks, each "Barracks n" under the cursor.
@@ -285,10 +343,7 @@
 
 	// Delete while held over the view; Ctrl+Z brings the barracks back, selected.
 	const uint32_t count = Buildings();
-	ASSERT_TRUE(m_rig.KeyOverView(WXK_DELETE, ViewKey::Delete, true));
-	Settle();
-	ASSERT_TRUE(m_rig.KeyOverView(WXK_DELETE, ViewKey::Delete, false));
-	Settle();
+	ASSERT_NO_FATAL_FAILURE(DeleteOverView());
 	EXPECT_EQ(Buildings(), count - 1);
 	EXPECT_EQ(Catalog().FindItem(movedId), nullptr);
 	m_rig.Type('Z', wxMOD_CONTROL);
@@ -316,9 +371,7 @@
 
 TEST_F(ObjectToolGuiTest, ARowPickedInUsedObjectsEnablesWhatTheSelectionAllows)
 {
-	m_rig.Type(WXK_F4);
-	ASSERT_TRUE(m_rig.WaitUntil([&]
-		{ return Panel() != nullptr; }));
+	ASSERT_NO_FATAL_FAILURE(OpenPanel());
 	m_rig.Type(' ');
 	ASSERT_EQ(Document().GetEditSubMode(), CWedDoc::SubModeSelect);
 	wxWindow* translation = Panel()->FindWindow(CObjectViewPlace::TranslationId);
@@ -328,19 +381,14 @@
 
 	// The sample's barracks picked by a click on its row: the translation choice follows.
 	const auto* barracks = static_cast<const CMapObject*>(Catalog().GetItemList(PlaceableBuilding)->GetHead()->value);
-	L_String name;
-	barracks->GetName(name);
-	auto* used = dynamic_cast<wxTreeCtrl*>(Panel()->FindWindow(CObjectViewPlace::UsedTreeId));
-	ASSERT_NE(used, nullptr);
-	ASSERT_TRUE(m_rig.ClickTreeItem(*used, wxString::FromUTF8(name.GetNarrow()), [&]
-		{ return barracks->IsSelected(); }));
+	ASSERT_NO_FATAL_FAILURE(PickInUsedObjects(*barracks));
 	EXPECT_TRUE(translation->IsEnabled());
 	EXPECT_EQ(m_rig.UnexpectedDialogs(), 0);
 }
 
 TEST_F(ObjectToolGuiTest, EveryPlacedModelIsPickedByAClickOnItsMiddle)
 {
-	StartSelecting();
+	ASSERT_NO_FATAL_FAILURE(StartSelecting());
 	const wxRect client(View()->wxGLCanvas::GetClientSize());
 	const std::vector<CMapObject*> models = PlacedModels();
 	ASSERT_GE(models.size(), 9u);
@@ -358,14 +406,11 @@
 
 TEST_F(ObjectToolGuiTest, EachStoneIsPickedDraggedAndPutBack)
 {
-	StartSelecting();
+	ASSERT_NO_FATAL_FAILURE(StartSelecting());
 	for (const char* name : {"Carved stone", "Clouded stone"})
 	{
 		SCOPED_TRACE(name);
-		CMapObject* stone = nullptr;
-		for (CMapObject* model : PlacedModels())
-			if (NameOf(*model) == name)
-				stone = model;
+		CMapObject* stone = ModelNamed(name);
 		ASSERT_NE(stone, nullptr);
 		const wxPoint at = PixelOfCentre(*stone);
 		ASSERT_TRUE(m_rig.ClickOverView(at));
@@ -407,10 +452,7 @@
 	ASSERT_NO_FATAL_FAILURE(ChooseSmoke());
 	ASSERT_TRUE(m_rig.FocusView());
 
-	CMapObject* stone = nullptr;
-	for (CMapObject* model : PlacedModels())
-		if (NameOf(*model) == "Carved stone")
-			stone = model;
+	CMapObject* stone = ModelNamed("Carved stone");
 	ASSERT_NE(stone, nullptr);
 	const wxSize size = View()->wxGLCanvas::GetClientSize();
 	const L_Terrain* terrain = Document().GetWorld().GetTerrain();
@@ -474,18 +516,15 @@
 
 TEST_F(ObjectToolGuiTest, EachRubberBandSelectsWhatItCoversAndDeleteTakesJustThat)
 {
-	StartSelecting();
+	ASSERT_NO_FATAL_FAILURE(StartSelecting());
 	const wxSize size = View()->wxGLCanvas::GetClientSize();
 	auto* barracks = static_cast<CMapObject*>(Catalog().GetItemList(PlaceableBuilding)->GetHead()->value);
 	const std::string barracksName = NameOf(*barracks);
 	const uint32_t barracksId = barracks->GetId();
 	const wxPoint middle = PixelOfCentre(*barracks);
-	// No band's press lands on an item.
-	const auto band = [&](const wxPoint& from, const wxPoint& to)
-	{ ASSERT_TRUE(m_rig.DragOverView(from, to)); };
-
-	// Around the barracks alone.
-	band(middle + wxPoint(45, 45), middle - wxPoint(45, 45));
+
+	// Around the barracks alone. Neither this band's press nor a later one's lands on an item.
+	ASSERT_TRUE(m_rig.DragOverView(middle + wxPoint(45, 45), middle - wxPoint(45, 45)));
 	ExpectSelectionShown({barracksName});
 
 	// Over the whole view, from its top left corner, over the sky where no ground lies under the
@@ -505,33 +544,32 @@
 			ASSERT_TRUE(wxRect(topLeft, nearCorner).Contains(ScreenOf(PositionOf(item), size))) << NameOf(item);
 			everything.insert(NameOf(item));
 		}
-	band(topLeft, nearCorner);
+	ASSERT_TRUE(m_rig.DragOverView(topLeft, nearCorner));
 	ExpectSelectionShown(everything);
 
 	// Over the sky alone, and over empty ground away from every item: nothing, and Delete takes
 	// nothing.
-	band(wxPoint(size.x / 2 + 40, 3), wxPoint(size.x / 2 - 40, 12));
+	ASSERT_TRUE(m_rig.DragOverView(wxPoint(size.x / 2 + 40, 3), wxPoint(size.x / 2 - 40, 12)));
 	ExpectSelectionShown({});
 	const L_Terrain* terrain = Document().GetWorld().GetTerrain();
 	const wxPoint empty = ScreenOf(L_Vector(22.0f, 22.0f, terrain->GetHeightAt(22.0f, 22.0f)), size);
-	band(topLeft, nearCorner);
-	band(empty + wxPoint(12, 12), empty - wxPoint(12, 12));
+	// Everything selected again first, so that the band over empty ground has a selection to end.
+	ASSERT_TRUE(m_rig.DragOverView(topLeft, nearCorner));
+	ExpectSelectionShown(everything);
+	ASSERT_TRUE(m_rig.DragOverView(empty + wxPoint(12, 12), empty - wxPoint(12, 12)));
 	ExpectSelectionShown({});
 	const uint32_t models = uint32_t(PlacedModels().size());
-	ASSERT_TRUE(m_rig.KeyOverView(WXK_DELETE, ViewKey::Delete, true));
-	Settle();
-	ASSERT_TRUE(m_rig.KeyOverView(WXK_DELETE, ViewKey::Delete, false));
-	Settle();
+	ASSERT_NO_FATAL_FAILURE(DeleteOverView());
 	EXPECT_EQ(PlacedModels().size(), models) << "nothing selected, nothing deleted";
-
-	// Around the barracks again: Delete takes it and nothing else.
-	band(middle + wxPoint(45, 45), middle - wxPoint(45, 45));
+	EXPECT_EQ(PlacedNames(), everything) << "no effect or decal either";
+
+	// Around the barracks again: Delete takes it and nothing else, of any kind.
+	ASSERT_TRUE(m_rig.DragOverView(middle + wxPoint(45, 45), middle - wxPoint(45, 45)));
 	ExpectSelectionShown({barracksName});
-	ASSERT_TRUE(m_rig.KeyOverView(WXK_DELETE, ViewKey::Delete, true));
-	Settle();
-	ASSERT_TRUE(m_rig.KeyOverView(WXK_DELETE, ViewKey::Delete, false));
-	Settle();
+	ASSERT_NO_FATAL_FAILURE(DeleteOverView());
 	EXPECT_EQ(PlacedModels().size(), models - 1);
+	everything.erase(barracksName);
+	EXPECT_EQ(PlacedNames(), everything) << "all but the barracks stay";
 	EXPECT_EQ(Catalog().FindItem(barracksId), nullptr);
 	EXPECT_EQ(m_rig.UnexpectedDialogs(), 0);
 }
@@ -584,19 +622,12 @@
 	m_rig.Type(' ');
 	ASSERT_EQ(Document().GetEditSubMode(), CWedDoc::SubModeSelect);
 	const auto* barracks = static_cast<const CMapObject*>(Catalog().GetItemList(PlaceableBuilding)->GetHead()->value);
-	auto* used = dynamic_cast<wxTreeCtrl*>(Panel()->FindWindow(CObjectViewPlace::UsedTreeId));
-	ASSERT_NE(used, nullptr);
-	ASSERT_TRUE(m_rig.ClickTreeItem(*used, wxString::FromUTF8(NameOf(*barracks)), [&]
-		{ return barracks->IsSelected(); }));
-	const auto stone = [&](const char* name)
-	{
-		for (const CMapObject* model : PlacedModels())
-			if (NameOf(*model) == name)
-				return PixelOfCentre(*model);
-		ADD_FAILURE() << name;
-		return wxPoint();
-	};
-	ASSERT_TRUE(m_rig.ClickOverViewInsideOneTick(stone("Carved stone")));
+	const CMapObject* carvedStone = ModelNamed("Carved stone");
+	ASSERT_NE(carvedStone, nullptr);
+	const CMapObject* cloudedStone = ModelNamed("Clouded stone");
+	ASSERT_NE(cloudedStone, nullptr);
+	ASSERT_NO_FATAL_FAILURE(PickInUsedObjects(*barracks));
+	ASSERT_TRUE(m_rig.ClickOverViewInsideOneTick(PixelOfCentre(*carvedStone)));
 	Settle();
 	ExpectSelectionShown({"Carved stone"});
 	Settle();
@@ -605,12 +636,11 @@
 	// suspended until the pointer is back. The window system reports the pointer's entry apart
 	// from its first move, and a tick may come between them: the entry alone gives the view the
 	// focus, so that tick ends the suspension and the click after it counts.
-	const wxPoint clouded = stone("Clouded stone");
+	const wxPoint clouded = PixelOfCentre(*cloudedStone);
 	ASSERT_TRUE(m_rig.MoveOverView(-20, clouded.y));
 	m_rig.Tick(TimerInput);
 	ASSERT_TRUE(View()->GetCore().GetInput().IsSuspended());
-	ASSERT_TRUE(m_rig.ClickTreeItem(*used, wxString::FromUTF8(NameOf(*barracks)), [&]
-		{ return barracks->IsSelected(); }));
+	ASSERT_NO_FATAL_FAILURE(PickInUsedObjects(*barracks));
 	wxMouseEvent entry(wxEVT_ENTER_WINDOW);
 	entry.SetPosition(clouded);
 	entry.SetEventObject(View());
